ParseHostCommand spells out the rules for the host's command lines piece by piece. Each form's word and argument count sit inside a separate condition, and the upload and backup pairs compare the word a second time to learn which form they have. The rule that an empty path argument must not become the working folder is written three times, in different ways. Please simplify this so that each form's word and permitted argument count are stated once, and that rule is stated once. Which lines are accepted, and the command each one produces, must stay exactly the same.

ParseHostCommand decides what a line means through a chain of conditions. Each condition mixes the word that names the form with the number of arguments the form accepts: `n == 1` for `--register`, `--unregister` and `--search`, `n >= 4` for `--upload`, `--backup` and `--drop`, `n >= 5` for the two key forms, and 3 or 4 for `--copyhook`. To learn the accepted shapes, I have to read the whole function and pick these numbers out of the conditions.

The paired forms make this worse. One block serves `--upload` and `--backup`, so its condition accepts either word and then its last statement compares the word again to choose between HostCommand::Upload and HostCommand::Backup. The key forms repeat the same pattern. The word is therefore written in two places per block, and the final choice relies on "not the first word" meaning "the second word", which holds only as long as the condition above it accepts exactly two words.

The second repetition concerns paths. An empty argument resolved against the working folder gives the working folder itself, so the parser must refuse it. readPaths tests each argument before resolving it. The drop form resolves the shortcut first and tests the raw argument several lines later, with a comment explaining why the resolved path cannot be tested instead. The copy hook tests its folder argument and then resolves it. These are three versions of one rule, and the drop version needs its comment only because the resolving and the test are apart.

I want the words and counts in one table, FormLines, where each entry holds the word, the HostCommand::Form it stands for, and the least and most arguments the line may have. A small function, formOf, searches the table and returns HostCommand::Invalid when no entry fits. ParseHostCommand then stores that form and switches on it, so each case only has to read the fields that its form needs.

The counts include the form word itself, because that is how `arguments.size()` is compared today. For the forms that take any number of paths, the upper bound is the largest qsizetype, which needs the `<limits>` header. I prefer that to a special value such as 0 for "no limit", since the test in formOf stays a plain range check with no exception to remember. The existing explanation of why four and five are the shortest complete lines belongs beside the table, because the numbers live there now.

A smaller step would be to store the result of the second comparison in a boolean for each pair. That would remove a little text, but the counts would still be scattered and the single-argument forms would still be three separate tests. Going further, the table could carry a reader function for each form, but the six forms with fields differ enough that the indirection would hide more than it saves. A switch suits the differences, and a table suits the parts that are uniform.

For the paths I add readPath, which refuses an empty argument and otherwise stores the absolute path. readPaths calls it for each argument after `--`, the drop form calls it for the shortcut, and the copy hook calls it for the folder. The reason for refusing an empty argument can then be written once, next to the test. The helper builds a QDir on each call where readPaths currently builds one for the whole list. For the handful of arguments on a command line that cost is irrelevant, and the signature of readPaths can stay as it is.

The optional copy hook destination is not routed through readPath. Today it is resolved without a test for emptiness, and using the helper with a refusal would change which lines are accepted. It keeps its own direct call, under a condition that now asks `arguments.size()` for four arguments, since the local `n` has no other purpose left.

The order of assignment changes inside the function. At present the form is set last, through the `done` lambda, so that a rejected line cannot carry a form. With the switch, the form is stored before the other fields are read. That is safe because each rejection inside a case returns `{}`, a fresh HostCommand whose form is Invalid and whose fields have their defaults. The promise in the function's comment, that half-read fields never reach the caller, still holds without the lambda.

An empty argument list needs no separate check, although formOf calls `arguments.first()`. Every entry in the table requires at least one argument, and the size is tested before the word in the same condition, so an empty list fails the range check for each entry and `first()` is never reached. The result is HostCommand::Invalid, as with the early return today. I want a comment there, because the order of the operands carries that guarantee.

Take the line `--backup T -- a` with `/work` as the working folder. Under the present code `n` is 4, the three single-argument tests fail, the pair condition matches, the title becomes `T`, the paths become `/work/a`, and the second comparison yields Backup. With the table, the size 4 meets the least count of the `--backup` entry, so the form is Backup immediately, and its case reads the same title and the same path.

Now take two lines that are refused. `--upload-key tvnnode K --` has four arguments, one short of five, so today it falls through every condition to the final `return {}`. With the table no entry fits, formOf gives Invalid, and the untouched command is returned, which is equal in every field. For `--drop "" -- a`, today the shortcut briefly becomes `/work` before the raw test refuses the line. With readPath the empty argument is refused before anything is resolved, and the caller receives the same fresh command.

Two details follow from the switch. The drop and copy hook cases declare local variables, so they need their own braces, while the others do not. The comment about index 2 in the drop form refers to `n`, which disappears, so it has to say that a drop line has at least four arguments. The forms that consist of their word alone need no case of their own and share `default` with Invalid, which ends in the common `return command`.

The callers need no change, since the signature and the results stay the same; main.cpp relies on `isRegistration()` for the parsed command, and the form is still set for both registration words. The tests already check forms in a table, and good cases for this function sit on the bounds: three and four arguments for `--upload`, four and five for `--upload-key`, two to five for `--copyhook`, and an extra argument after `--search`. An empty shortcut, an empty folder and an empty path after `--` should each give Invalid with no fields filled in.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <limits>
+
 #include <dlfcn.h>
 
 namespace exthost {
@@ -22,6 +24,41 @@
 using namespace shellext;
 
 namespace {
+
+// A form's first argument, and how many arguments its line may have with that one included.
+struct FormLine {
+    const char* word;
+    HostCommand::Form form;
+    qsizetype least;
+    qsizetype most;
+};
+
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// Four is the shortest complete line with paths: --upload TITLE -- PATH. The key forms need five,
+// as a kind and a key replace the title.
+constexpr FormLine FormLines[] = {
+    {"--register", HostCommand::Register, 1, 1},
+    {"--unregister", HostCommand::Unregister, 1, 1},
+    {"--search", HostCommand::Search, 1, 1},
+    {"--upload", HostCommand::Upload, 4, NoLimit},
+    {"--backup", HostCommand::Backup, 4, NoLimit},
+    {"--upload-key", HostCommand::UploadKey, 5, NoLimit},
+    {"--backup-key", HostCommand::BackupKey, 5, NoLimit},
+    {"--drop", HostCommand::Drop, 4, NoLimit},
+    {"--copyhook", HostCommand::CopyHook, 3, 4},
+};
+
+// The form of the line; Invalid for an unknown word or a number of arguments that does not fit it.
+HostCommand::Form formOf(const QStringList& arguments)
+{
+    // The size is tested first: every form has at least one argument, so first() exists.
+    for (const FormLine& line : FormLines)
+        if (arguments.size() >= line.least && arguments.size() <= line.most &&
+            arguments.first() == QLatin1String(line.word))
+            return line.form;
+    return HostCommand::Invalid;
+}
 
 // The node-kind word, '/' or '-' before it allowed.
 int kindOf(QString word)
@@ -33,19 +70,27 @@
     return TvnNodeKey::KindOfWord(word);
 }
 
+// The path of one argument, read against the working folder; false for an empty argument, which
+// would resolve to the working folder itself and so stand for the whole folder.
+bool readPath(const QString& argument, const QString& workingFolder, QString& path)
+{
+    if (argument.isEmpty())
+        return false;
+    path = QDir(workingFolder).absoluteFilePath(argument);
+    return true;
+}
+
 // The paths after "--" at `at`, read against the working folder; false when "--" is
-// not there or no path follows.
+// not there, no path follows or one of them is empty.
 bool readPaths(const QStringList& arguments, qsizetype at, const QString& workingFolder, QStringList& paths)
 {
     if (at >= arguments.size() || arguments.at(at) != QLatin1String("--") || at + 1 >= arguments.size())
         return false;
-    const QDir base(workingFolder);
     for (qsizetype i = at + 1; i < arguments.size(); ++i) {
-        // An empty argument would resolve to the working folder itself and so send the whole
-        // folder.
-        if (arguments.at(i).isEmpty())
+        QString path;
+        if (!readPath(arguments.at(i), workingFolder, path))
             return false;
-        paths << base.absoluteFilePath(arguments.at(i));
+        paths << path;
     }
     return true;
 }
@@ -190,52 +235,35 @@
 HostCommand ParseHostCommand(const QStringList& arguments, const QString& workingFolder)
 {
     HostCommand command;
-    if (arguments.isEmpty())
-        return command;
-    const QString& form = arguments.first();
-    const qsizetype n = arguments.size();
-    // The form is set last, once the other fields have been read and accepted.
-    auto done = [&command](HostCommand::Form parsed) {
-        command.form = parsed;
-        return command;
-    };
-    if (n == 1 && form == QLatin1String("--register"))
-        return done(HostCommand::Register);
-    if (n == 1 && form == QLatin1String("--unregister"))
-        return done(HostCommand::Unregister);
-    if (n == 1 && form == QLatin1String("--search"))
-        return done(HostCommand::Search);
-    // Four is the shortest complete line: --upload TITLE -- PATH. The key form below needs five,
-    // as a kind and a key replace the title.
-    if ((form == QLatin1String("--upload") || form == QLatin1String("--backup")) && n >= 4) {
+    command.form = formOf(arguments);
+    switch (command.form) {
+    case HostCommand::Upload:
+    case HostCommand::Backup:
         command.title = arguments.at(1);
         if (!readPaths(arguments, 2, workingFolder, command.paths))
             return {};
-        return done(form == QLatin1String("--upload") ? HostCommand::Upload : HostCommand::Backup);
-    }
-    if ((form == QLatin1String("--upload-key") || form == QLatin1String("--backup-key")) && n >= 5) {
+        break;
+    case HostCommand::UploadKey:
+    case HostCommand::BackupKey:
         command.kind = kindOf(arguments.at(1));
         command.key = arguments.at(2);
         if (command.kind == 0 || command.key.isEmpty() || !readPaths(arguments, 3, workingFolder, command.paths))
             return {};
-        return done(form == QLatin1String("--upload-key") ? HostCommand::UploadKey : HostCommand::BackupKey);
-    }
-    if (form == QLatin1String("--drop") && n >= 4) {
-        command.shortcut = QDir(workingFolder).absoluteFilePath(arguments.at(1));
+        break;
+    case HostCommand::Drop: {
         qsizetype at = 2;
-        // Index 2 exists because n is at least 4. After "--move" the "--" is expected at index 3,
-        // and readPaths refuses the line if no path is left behind it.
+        // Index 2 exists because a drop line has at least four arguments. After "--move" the "--"
+        // is expected at index 3, and readPaths refuses the line if no path is left behind it.
         if (arguments.at(at) == QLatin1String("--move")) {
             command.move = true;
             ++at;
         }
-        // The raw argument is tested, since the absolute path made from an empty one is the
-        // working folder and no longer empty.
-        if (arguments.at(1).isEmpty() || !readPaths(arguments, at, workingFolder, command.paths))
-            return {};
-        return done(HostCommand::Drop);
-    }
-    if (form == QLatin1String("--copyhook") && (n == 3 || n == 4)) {
+        if (!readPath(arguments.at(1), workingFolder, command.shortcut) ||
+            !readPaths(arguments, at, workingFolder, command.paths))
+            return {};
+        break;
+    }
+    case HostCommand::CopyHook: {
         const QString& operation = arguments.at(1);
         if (operation == QLatin1String("copy"))
             command.operation = FO_COPY;
@@ -245,14 +273,16 @@
             command.operation = FO_DELETE;
         else
             return {};
-        if (arguments.at(2).isEmpty())
-            return {};
-        command.folder = QDir(workingFolder).absoluteFilePath(arguments.at(2));
-        if (n == 4)
+        if (!readPath(arguments.at(2), workingFolder, command.folder))
+            return {};
+        if (arguments.size() == 4)
             command.destination = QDir(workingFolder).absoluteFilePath(arguments.at(3));
-        return done(HostCommand::CopyHook);
-    }
-    return {};
+        break;
+    }
+    default:
+        break;
+    }
+    return command;
 }
 
 // RunHostCommand calls these pointers without testing them, so a new entry point has to be added
